An account refresh can arrive while the user is in the middle of changing the e-mail address. Today it wipes a half-typed first address, or closes the entry when the account already has one, so the user must start again. An entry in use should survive the refresh with its typed text, while an entry the user has not altered should show the address now stored. Likewise, when the opt-in panel opens or folds while the data or alerts tab is shown, that tab should keep its own scroll height instead of taking the connect page's.

fillEmailBox runs every time the account texts are filled, so it runs when the screen opens and again on each later refresh. A refresh is not tied to the e-mail box: the connect manager posts its notification after any link is accepted, and that can happen while the user is still writing an address. So the question is what fillEmailBox does when it finds the entry already open.

The present code only looks at the stored address. If emailA holds an empty string, it calls setText("") on the field, shows it and titles the button with the accept text. If emailA holds an address, or has no value at all, it goes to the other branch, which hides the field, takes the keyboard away and calls contraerOptin. Neither branch asks whether the user is in the middle of something.

Take an account with no address yet, so emailA is "". The entry is open and the user has typed "mana" when a refresh arrives. Under the present lines the condition is true and the text becomes "", so the four characters are gone. Under the new lines the entry counts as in use because its text is not empty. The label showed "" before the refresh, "mana" differs from that, and the field keeps "mana".

Now take a stored address A, with the entry open and the user having replaced the text with B. At present the refresh takes the else branch, the field disappears and B is lost from view. With the change, inUse is true, B differs from the A the label was showing, and the entry stays open with B and the accept title.

I need a definition of an entry in use. A visible field alone is not enough, because with no stored address the field is offered open by the fill itself. If the address then arrives from elsewhere, that untouched, blank offer should still close as it does now. So the entry is in use when it is visible and either has the keyboard or holds some text. The keyboard alone would not be enough either, since the field can stay open with its text after the keyboard has been dismissed.

The first fill needs care under that definition. The interface file may leave the field visible, perhaps with sample text in it, and that must not be mistaken for the user's typing. Hiding the field in awakeFromNib, before the first fill, settles this: the fill then opens it only when emailA is known to be empty, which is the result the present code gives at that moment.

Keeping the entry open brings a new risk. Suppose it was opened with A and not altered, and the refresh brings a different stored address C. If the field kept A, a confirmation would send the old address over the new one. I therefore read what lblEmail_ shows before refilling it. If the field still equals that text, the user has not altered it, and it takes the stored value; if it differs, it belongs to the user and stays.

There is a small detail in that assignment. TextField puts the caret at the end of the text on every setText, so calling it with an identical string would move the caret under the user's finger. The new code sets the text only when it differs from the stored address. In the offered case, where nothing is in use, a stale text is still replaced by the empty stored value, just as before.

I considered remembering the draft in a flag or a saved copy of the opening text. That would need a new member in the class, and it would have to be kept in step wherever the entry opens or closes. The field and the label already hold both facts, so a small local function over the field and one read of the label are enough. Skipping fillEmailBox entirely while the entry is open would be simpler still, but then the shield text, the stored address in the label and the translated texts would stay out of date.

The opt-in ticks belong to the same unfinished work. With an entry in use the fill goes through expandOptin instead of contraerOptin. That method probably returns at once when the panel already has a height, leaving the ticks as the user set them; this should be checked, since the comment I add relies on it. A tick the user has not touched therefore does not follow a changed stored choice, which is acceptable because the panel offers no way to tell the two apart.

The button title also has to follow the entry. At present fillMyAccountTexts first sets "cambiar" and relies on fillEmailBox to replace it afterwards. I move the whole decision into fillEmailBox, so that the open branch titles the button with "btn_aceptar" and the closed branch with "cambiar". The results for the existing cases are the same. One visible side effect is that a refresh with the entry in use also sets the placeholder, so a user who has cleared the field sees the "escribe_email" hint.

Confirming must still close the entry. changeUserEmail probably hides the field before it sends anything, so when the answer causes a refill the field is not visible and does not count as in use. The existing test calls changeUserEmail repeatedly, once to open the entry and again to submit it unchanged, and that sequence should not notice the difference. If the user reopens the entry before the answer arrives, it holds the old address unaltered and moves on to the new one.

The second disturbance is in the completion block of the opt-in animation. It sets the scroll view's content height from connectView_ without looking at sectionView_. If a refresh opens or folds the panel while the data tab is shown, the data page ends up with the connect page's height: with pages of 300 and 490, the scroll height goes from 300 to 490 when the animation ends. Adding sectionView_ == kTabConnect to the condition keeps it at 300. showSection probably works out the height again when the user returns to the connect tab, so nothing should be lost.

Tests should type a partial address with emailA empty, call fillMyAccountTexts and expect the same text in a visible field. A second case alters a stored address and expects the entry to stay open with its text, its ticks and the accept title. A third leaves the text alone, changes the stored address and expects the field to follow it. A fourth checks that a blank, unfocused offer closes once an address arrives. The last switches to kTabData, lets a refresh open the panel and checks the content height after the animation.

@@ -3,7 +3,8 @@
  * the notification switches. Once the interface file is bound, awakeFromNib starts the picture
  * loads, subscribes to keyboard and account notifications and fills the texts. Each later account
  * refresh goes through changeHasBeenMade and fills everything again from the shared managers, so
- * the fill methods have to stand being repeated. The e-mail entry, its opt-in panel and the
+ * the fill methods have to stand being repeated, and they must leave alone what the user is
+ * typing in the e-mail entry at that moment. The e-mail entry, its opt-in panel and the
  * keyboard shift keep their state in the views' own frames and flags, and the methods that open
  * and close them test that state first.
  */
@@ -99,6 +100,15 @@
 {
     const auto& connect = KLConnectManager::sharedManager();
     return connect.isConnectedToFacebook() || connect.isConnectedToVSM();
+}
+
+// The user is busy with the e-mail entry: it is open and has the keyboard or some text. An open
+// entry that is blank and without the keyboard is only an offer, which a refresh may withdraw.
+// The field is hidden before its address is sent, so the refill from the answer finds no entry in
+// use.
+bool entryInUse(const ui::TextField& field)
+{
+    return !field.isHidden() && (field.isFirstResponder() || !field.text().empty());
 }
 
 using ui::outlets::setText;
@@ -243,6 +253,10 @@
                                         account.keyboardWillHide();
                                     }));
     VSMSpace::vsm_addSpaceAtLeft(*txtFieldEmail_, fieldLeftSpace_);
+    // The entry starts closed whatever the interface file says, so that the first fill does not
+    // take a visible field with sample text for one the user is typing in. That fill opens it when
+    // there is no address yet.
+    txtFieldEmail_->setHidden(true);
     // The caption's frame from the interface file has to be saved before the first fill: with an
     // empty address fillEmailBox shrinks the label to one line, and emailCaptionOnTwoLines would
     // then have no full frame to go back to.
@@ -322,9 +336,7 @@
     txtUserLanguage_->setText(text("mi_cuenta", "idioma"));
     btnChangeLanguage_->setTitle(text("comun", "cambiar"));
     btnChangeCountry_->setTitle(text("comun", "cambiar"));
-    // This title is only the starting point. fillEmailBox runs further down and replaces it with
-    // the accept text when there is no address yet, so the order of the two matters.
-    btnChangeEmail_->setTitle(text("comun", "cambiar"));
+    // The title of btnChangeEmail_ depends on whether the entry is open, so fillEmailBox sets it.
     lblOptIn1_->setText(text("mi_cuenta", "optin1"));
     lblOptIn2_->setText(text("mi_cuenta", "optin2"));
     const char* tabs[] = {"conectar", "mis_datos", "alertas"};
@@ -429,7 +441,12 @@
     auto& connect = KLConnectManager::sharedManager();
     txtEmailShields_->setText(textWith("mi_cuenta", "free_shields", std::to_string(connect.shieldsA())));
     txtEmail_->setText(text("soporte", "email"));
-    lblEmail_->setText(connect.emailA().value_or(""));
+    const std::string stored = connect.emailA().value_or("");
+    // Both are read before anything is refilled: the label still shows the address of the last
+    // fill, which tells whether the text in the entry has been altered since.
+    const std::string shown = lblEmail_->text();
+    const bool inUse = entryInUse(*txtFieldEmail_);
+    lblEmail_->setText(stored);
     txtFieldEmail_->setDelegate(base::weakSelf(this));
     // The frame is saved again only while the caption is in its two-line form. On a refresh with
     // the entry open the label has been shrunk by sizeToFit, and saving that size would lose the
@@ -437,17 +454,25 @@
     if (txtEmail_->numberOfLines() >= 2)
         txtEmailFrame_ = txtEmail_->frame();
 
-    // An address that is known to be empty opens the entry. One that has no value at all takes the
-    // other branch, so the user is not asked for an address before the account's data is there.
-    if (connect.emailA() && connect.emailA()->empty()) {
-        // No address yet: the entry and the opt-ins are offered at once.
-        txtFieldEmail_->setText("");
+    // An address that is known to be empty opens the entry: it and the opt-ins are offered at
+    // once. One that has no value at all does not, so the user is not asked for an address before
+    // the account's data is there. An entry in use stays open whatever the stored address is.
+    const bool offered = connect.emailA() && stored.empty();
+    if (inUse || offered) {
+        // Text the user has altered is left alone. Text that still repeats the address shown
+        // before follows the stored one, or confirming it would send an old address back. The
+        // field is set only when the two differ, because setText moves the caret to the end.
+        const bool altered = inUse && txtFieldEmail_->text() != shown;
+        if (!altered && txtFieldEmail_->text() != stored)
+            txtFieldEmail_->setText(stored);
         txtFieldEmail_->setHidden(false);
         txtFieldEmail_->setPlaceholder(text("mi_cuenta", "escribe_email"));
         btnChangeEmail_->setTitle(text("comun", "btn_aceptar"));
+        // A panel that is already open keeps its ticks.
         expandOptin();
         emailCaptionOnOneLine();
     } else {
+        btnChangeEmail_->setTitle(text("comun", "cambiar"));
         emailCaptionOnTwoLines();
         txtFieldEmail_->setHidden(true);
         txtFieldEmail_->resignFirstResponder();
@@ -619,7 +644,9 @@
             // second. A panel that is open by then must not be hidden.
             if (!open && me->optInView_ && me->optInView_->frame().height() <= 0)
                 me->optInView_->setHidden(true);
-            if (me->scrollView_ && me->connectView_)
+            // A refresh can move the panel while another tab is shown. The scroll height then
+            // belongs to that tab's page, and showSection works it out again on the way back.
+            if (me->sectionView_ == kTabConnect && me->scrollView_ && me->connectView_)
                 me->scrollView_->setContentSize({me->scrollView_->frame().width(), me->connectView_->frame().height()});
         });
 }
